RunConvert mixes its main sequence with the details of two side questions: whether an existing output file may be replaced, and which password a KRN file gets. The replace question sits in a nested switch inside the function, and the password steps are written out twice, once for the input and once for the output, with small differences that are easy to miss. Make RunConvert read as a short sequence of steps, with the KRN password handling in one place. Messages, prompts, exit statuses and the order of the questions must stay as they are.

RunConvert is meant to read as a sequence: settle the names, settle the output file, load, save. Two stretches break that up. The check for an existing output opens a block inside the function, with a switch inside it and another scope inside the Ask case. The KRN password handling appears in full before the load and again before the save. I want the function to state the steps and leave the details to helpers beside Failed.

The two password stretches do the same work. Each calls ReadPassword, prints either the returned error or a default text when there is no usable password, picks between kExitInterrupted and kExitUsage, makes a key with SetFromText, and wipes the text. Someone who changes one copy has to remember the other, and nothing in the code helps with that.

The copies are not identical, though, and the differences are deliberate. Reading prompts with "Password of " and does not ask for confirmation; writing prompts with "Password for " and does. Reading accepts an empty password, while writing refuses one. The default texts end in "needs its password" and "needs a password" respectively. The two conditions also test error in opposite directions, so it takes a moment to see that they choose the same way. A shared function has to carry these four differences and nothing more.

All four follow from one fact: whether the key is for an existing file or a new one. So I pass a small enum, KrnKeyUse, with Read and Write, and derive the rest inside ReadKrnKey. The alternative is to pass the prompt, the confirm flag, the empty-password rule and the default text as separate parameters. That would leave most of the duplication at the call sites and would allow combinations that make no sense, such as confirming the password of an existing file. A bare bool would work too, but a call ending in true says little to a reader.

Both helpers need to tell RunConvert either to go on or to stop with a given status. I use std::optional<int> for this: empty means go on, and a value is the exit status. Returning a plain int with kExitOk for "go on" looks simpler but fails for the overwrite question. OverwritePolicy::Skip ends the command successfully with kExitOk, which is 0, and that must not be confused with permission to convert. An optional holding 0 still tests true, so the caller's if returns 0 as it should.

Take an output out.png that exists, with the Skip policy and verbose set. Today the Skip case writes "out.png: already exists; kept" and returns kExitOk from RunConvert. With the helper, StatusIfKept writes the same line and returns an optional holding 0, and RunConvert returns that 0 before LoadSettings runs. With the All policy the helper returns std::nullopt and the conversion goes on, just as the break in the All case lets it today.

The Ask case becomes flatter. In StatusIfKept the switch only sorts the policies, and Ask breaks out to the code below it, so the terminal check and the question no longer need a scope of their own. Terminal::Get() is still reached only under Ask. That matters because the terminal is opened on first use, and a run with All or Skip has no reason to open it here. Without a terminal the message still names --overwrite all, -f and --overwrite skip, and the status is still kExitFailed.

The answer to the question is judged by the same condition. An answer beginning with y or Y goes on; Enter, other text or no answer keeps the file. For "yes" the front character is 'y', so both versions continue. For an empty line the status is kExitFailed, unless an interrupt arrived, in which case it is kExitInterrupted, or 130.

That choice between 130 and an ordinary status appears three times in these lines, twice with kExitUsage and once with kExitFailed. I give it a one-line function, UnlessInterrupted, which takes the ordinary status. I leave Failed alone: it asks about Interrupted() only for kErrCancelled and prints "interrupted" as well, which is a different rule, and merging the two would change what some failures report.

Now take a conversion to new.krn where the password read comes back present but empty, with no error text. Today the output branch prints "new.krn: a KRN file needs a password" and returns kExitUsage, or 2, when no interrupt came. In ReadKrnKey with Write, isNew is true, so the empty text is refused, error is empty and is filled with the same sentence, and the status is again 2. The same empty text for an input old.krn passes with Read, because the emptiness test applies only to a new file, and the key is made from the empty text as it is now.

One detail concerns the error string. Today one variable is declared ahead of the first password read and passed to the second as well. In the helper each read gets its own empty string. A successful first read probably leaves the shared string empty anyway, since its purpose is to say why there is no password, so I expect no visible difference. The separate string is still the safer form, because the message for the output password can no longer depend on anything left over from the input's.

The order of events has to survive as well. The overwrite question still comes before LoadSettings and before any password is asked, and the input password still comes before the load. The output password is still asked only for a KRN output, ahead of newId.Generate and the save. The key is still made, and the password's text wiped, inside the step that read it, so the wipe happens before the later returns just as it does now. inKey keeps its constructed value for other input types, and the comment about that stays beside it.

The new functions have std::optional and std::string in their signatures, so I include those two standard headers directly instead of relying on what the project headers bring in. The helpers go in the unnamed namespace. RunConvert keeps its name and signature, so main's dispatch, which simply returns its result, is unaffected.

Any test should pin the observable results, not the helpers. The useful cases are an existing output under each policy, above all Skip returning 0 with the old file untouched, and Ask without a terminal returning 1. For passwords I would check that a missing one gives status 2 with "needs its password" for the input and "needs a password" for the output, and that an empty one is refused only for the output. An interrupt at either prompt should give 130. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,9 @@
 // type into the type of OUT's extension.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -30,6 +33,11 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The exit status after a question that got no usable answer: `status`, unless Ctrl+C is why.
+int UnlessInterrupted(int status) {
+  return Interrupted() ? kExitInterrupted : status;
+}
+
 // A cancelled operation counts as interrupted only if Interrupted() agrees; otherwise it is
 // reported like other errors. The system error and damaged row come from the library's state, not
 // from the code, so call this right after the operation that failed.
@@ -43,6 +51,62 @@
   details.damagedRow = GetDamagedRow();
   Console::Get().Message(file + ": " + FileErrorText(code, details));
   return kExitFailed;
+}
+
+// Settles whether `out` may be written. Empty when it may: it does not exist or is to be replaced.
+// Otherwise the exit status to end with, which is kExitOk when the user asked to keep the file.
+std::optional<int> StatusIfKept(const ToolOptions& options, const std::string& out) {
+  if (!Exists(out)) return std::nullopt;
+  switch (options.overwrite) {
+    case OverwritePolicy::All: return std::nullopt;
+    // Keeping the existing file is what the user asked for here, so it counts as success, unlike
+    // a refusal at the question below.
+    case OverwritePolicy::Skip:
+      if (options.verbose) Console::Get().Raw(out + ": already exists; kept\n");
+      return kExitOk;
+    case OverwritePolicy::Ask: break;
+  }
+  const Terminal& terminal = Terminal::Get();
+  // With nobody to ask, the file is left alone and the command fails instead of replacing it.
+  if (!terminal.Available()) {
+    Console::Get().Message(out +
+                           ": already exists (use --overwrite all or -f to replace it, "
+                           "--overwrite skip to keep it)");
+    return kExitFailed;
+  }
+  const std::optional<std::string> answer =
+      terminal.Ask(out + " already exists. Replace it? [y/N] ", false);
+  // Only an answer beginning with y or Y replaces the file. Enter, no answer or other text keeps
+  // it.
+  if (!answer || answer->empty() || (answer->front() != 'y' && answer->front() != 'Y')) {
+    return UnlessInterrupted(kExitFailed);
+  }
+  return std::nullopt;
+}
+
+// What the key of a KRN file is for: reading a file that exists or writing a new one.
+enum class KrnKeyUse { Read, Write };
+
+// Reads the password of the KRN file that messages call `file` and makes `key` from it. Empty on
+// success; otherwise the exit status to end with, after telling why. The password of a new file is
+// confirmed and must have text, while an empty one is accepted for reading.
+std::optional<int> ReadKrnKey(const ToolOptions& options, const std::string& file, KrnKeyUse use,
+                              PasswordKey& key) {
+  const bool isNew = use == KrnKeyUse::Write;
+  std::string error;
+  std::optional<std::string> password =
+      ReadPassword(options, (isNew ? "Password for " : "Password of ") + file + ": ", isNew, true,
+                   error);
+  if (!password || (isNew && password->empty())) {
+    if (error.empty()) error = file + ": a KRN file needs " + (isNew ? "a" : "its") + " password";
+    Console::Get().Message(error);
+    return UnlessInterrupted(kExitUsage);
+  }
+  // The password's text is wiped as soon as the key is made from it, so that no later return can
+  // leave it in memory.
+  key.SetFromText(*password);
+  protect::SecureWipe(*password);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,35 +165,7 @@
   if (byName != kImageTypeUnknown && inType != byName) {
     console.Note(in + ": this is a " + ImageTypeNoun(inType));
   }
-  if (Exists(out)) {
-    switch (options.overwrite) {
-      case OverwritePolicy::All: break;
-      // Keeping the existing file is what the user asked for here, so it counts as success, unlike
-      // a refusal at the question below.
-      case OverwritePolicy::Skip:
-        if (options.verbose) console.Raw(out + ": already exists; kept\n");
-        return kExitOk;
-      case OverwritePolicy::Ask: {
-        const Terminal& terminal = Terminal::Get();
-        // With nobody to ask, the file is left alone and the command fails instead of replacing
-        // it.
-        if (!terminal.Available()) {
-          console.Message(out +
-                          ": already exists (use --overwrite all or -f to replace it, "
-                          "--overwrite skip to keep it)");
-          return kExitFailed;
-        }
-        const std::optional<std::string> answer =
-            terminal.Ask(out + " already exists. Replace it? [y/N] ", false);
-        // Only an answer beginning with y or Y replaces the file. Enter, no answer or other text
-        // keeps it.
-        if (!answer || answer->empty() || (answer->front() != 'y' && answer->front() != 'Y')) {
-          return Interrupted() ? kExitInterrupted : kExitFailed;
-        }
-        break;
-      }
-    }
-  }
+  if (const std::optional<int> status = StatusIfKept(options, out)) return *status;
   LoadSettings(options);
   // Held in a local until the function returns, so that the Qt application outlives both the load
   // and the save.
@@ -137,20 +173,12 @@
   // Set before the load so that it is in place for the load and the save alike.
   SetImageProgressCallback(&ProgressPump);
 
-  std::string error;
   // Stays as constructed for types other than KRN; LoadFileAs takes a key whatever the type.
   PasswordKey inKey;
   if (inType == kImageTypeKrn) {
-    std::optional<std::string> password =
-        ReadPassword(options, "Password of " + in + ": ", false, true, error);
-    // An empty password is accepted for reading, while the one for a new KRN file below must have
-    // text.
-    if (!password) {
-      console.Message(error.empty() ? in + ": a KRN file needs its password" : error);
-      return Interrupted() ? kExitInterrupted : kExitUsage;
-    }
-    inKey.SetFromText(*password);
-    protect::SecureWipe(*password);
+    if (const std::optional<int> status = ReadKrnKey(options, in, KrnKeyUse::Read, inKey)) {
+      return *status;
+    }
   }
   CImageObject image;
   image.SetSaveOptions(SaveOptionsFor(options));
@@ -161,16 +189,9 @@
   PasswordKey outKey;
   KrnFileId newId;
   if (outType == kImageTypeKrn) {
-    std::optional<std::string> password =
-        ReadPassword(options, "Password for " + out + ": ", true, true, error);
-    if (!password || password->empty()) {
-      console.Message(!error.empty() ? error : out + ": a KRN file needs a password");
-      return Interrupted() ? kExitInterrupted : kExitUsage;
-    }
-    // The password's text is wiped as soon as the key is made from it, before the save, so that no
-    // later return can leave it in memory.
-    outKey.SetFromText(*password);
-    protect::SecureWipe(*password);
+    if (const std::optional<int> status = ReadKrnKey(options, out, KrnKeyUse::Write, outKey)) {
+      return *status;
+    }
     if (!newId.Generate(out, platform::OwnerName())) return Failed(out, kErrInternal);
   }
   const ImageError saved = image.SaveFile(out, outType, outKey, newId);
